On Windows, when a pipe cannot be made, or a read, write, peek or wait on one fails, the caller gets the same bare result whatever the cause. A bad handle looks exactly like the normal end of a program's output, so a broken run is hard to explain. Such failures should leave a message in the Windows debug output that names the system call, the handle and the reason. A write that succeeds but takes nothing should be told apart. The other end simply having closed must stay quiet, and results and the standard streams must not change.

The functions here reduce every Win32 failure to a plain return value. `read_handle` returns 0 when `ReadFile` fails, `peek_pipe` returns 0 when `PeekNamedPipe` fails, `wait_readable` returns true, and `make_pipe` and `write_handle` return false. Nobody calls `GetLastError`, so the reason is lost at the only point where it is reliably known. By the time a caller reacts, another API call may have overwritten it.

The read case is the most misleading. A failed `ReadFile` is the normal way to learn that every write end is closed, as the comment in `read_handle` says. A failure on an invalid handle takes the same path. The scheduler in the match runner reads a worker's output until `read_handle` stops returning a positive length, so such a fault would look like a worker that has finished its output.

The return values are a contract shared with the POSIX side, so I leave them alone and add a side channel. I rule out stderr: these programs talk to each other over their standard streams, and a stray line there could end up in another program's input or in captured output. `OutputDebugStringA` comes with `windows.h`, which is already included, and it reaches a debugger or a debug output viewer without touching any stream.

One helper, `report_failure`, takes the name of the call and the handle and reads `GetLastError` before doing anything else. It has to recognise the ordinary endings, or every finished child process would produce a message. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all say that the other end is closed or closing, so the helper returns silently for them. I keep that test inside the helper because reads, writes and peeks need the same rule, and `CreatePipe` has no reason to fail with any of those codes.

Take a `read_handle` call on handle 412 after that handle has been closed elsewhere. Today `ReadFile` fails with error 6, `ERROR_INVALID_HANDLE`, and the caller gets 0 with no trace. With the change the caller still gets 0, and the debug output holds "pipe: ReadFile on handle 412 failed, error 6:" followed by the system's own text for that error. If instead the child has closed its write end, `ReadFile` fails with error 109, `ERROR_BROKEN_PIPE`; the result is 0 both before and after, and no message appears.

`write_handle` needs more care because its condition joins two different cases: `WriteFile` failed, or it succeeded with `written == 0` while `size > 0`. In the second case there is no meaningful last error, and printing one would mislead. I split the condition, and the second case gets its own message with the number of bytes still to be written. If 40 bytes remain on handle 412 and a successful write takes none, the function returns false as it does now, and the message says that none of 40 bytes were taken. An empty write with `size` equal to 0 still passes both checks and returns true.

`wait_readable` has a similar joined condition, where a failed peek and available bytes both give true. Separating them lets only the failed peek report, and both branches still return true. `PeekNamedPipe` also fails on a handle that is not a pipe, such as a file given as standard input, so `peek_pipe` and `wait_readable` will report that too. I find that useful, since 0 from `peek_pipe` otherwise reads as an empty pipe. Each call reports at most once because it returns straight after, although a caller that keeps polling a bad handle would get a message for every call.

Two details keep the helper from disturbing anything. `FormatMessageA` and `OutputDebugStringA` may change the last error, so the helper puts the saved code back with `SetLastError` in case a caller looks at it. If the system has no text for a code, the reason is left empty and the number still appears. `CreatePipe` has no handle to name, so `make_pipe` passes `NO_HANDLE`, which shows as -1. The report there comes before both ends are set to `NO_HANDLE`.

Tests should pin down the results first: 0 from `read_handle` at a closed write end, false from `write_handle` when the reader has gone, and true from `wait_readable` at the end of a pipe. Checking the messages would need something that listens to the debug output, which is probably more machinery than it is worth. Trying an invalid handle once under a debugger is enough to confirm the wording, and a normal child exit should show that the quiet cases stay quiet.

@@ -3,12 +3,46 @@
 #include "os/handle_win32.h"
 #include "os/process.h"
 
+#include <string>
+
 #include <windows.h>
+
+namespace {
+
+// Tells the debug output (a debugger or a viewer of it) which call has just failed, on which
+// handle (NO_HANDLE when it has none) and why. Not stderr: the standard streams may be pipes
+// to another program. Silent when the other end of the pipe is closed, which is how a
+// program's input or output ends. The last error stays as the failed call left it.
+void report_failure(const char* call, OsHandle handle) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
+        return;
+    char reason[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    const std::string line = std::string("pipe: ") + call + " on handle " +
+                             std::to_string(handle) + " failed, error " + std::to_string(error) +
+                             ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The same for a write that succeeded but took nothing: no error says why.
+void report_stalled_write(OsHandle handle, size_t left) {
+    const std::string line = "pipe: WriteFile on handle " + std::to_string(handle) +
+                             " took none of " + std::to_string(left) + " bytes\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 bool make_pipe(OsHandle& read_end, OsHandle& write_end) {
     HANDLE r = nullptr;
     HANDLE w = nullptr;
     if (!CreatePipe(&r, &w, nullptr, 0)) {
+        report_failure("CreatePipe", NO_HANDLE);
         read_end = write_end = NO_HANDLE;
         return false;
     }
@@ -29,8 +63,10 @@
     // or a console has no empty writes: no bytes is its end.
     for (;;) {
         DWORD length = 0;
-        if (!ReadFile(as_handle(handle), buffer, static_cast<DWORD>(size), &length, nullptr))
+        if (!ReadFile(as_handle(handle), buffer, static_cast<DWORD>(size), &length, nullptr)) {
+            report_failure("ReadFile", handle);
             return 0;
+        }
         if (length > 0)
             return static_cast<int>(length);
         if (GetFileType(as_handle(handle)) != FILE_TYPE_PIPE)
@@ -42,9 +78,14 @@
     // Zero bytes make one empty write, which a reader of a Windows pipe sees as such.
     do {
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle), data, static_cast<DWORD>(size), &written, nullptr) ||
-            (written == 0 && size > 0))
+        if (!WriteFile(as_handle(handle), data, static_cast<DWORD>(size), &written, nullptr)) {
+            report_failure("WriteFile", handle);
             return false;
+        }
+        if (written == 0 && size > 0) {
+            report_stalled_write(handle, size);
+            return false;
+        }
         data += written;
         size -= written;
     } while (size > 0);
@@ -60,8 +101,11 @@
 
 int peek_pipe(OsHandle handle, char* buffer, int size) {
     DWORD got = 0;
-    if (!PeekNamedPipe(as_handle(handle), buffer, static_cast<DWORD>(size), &got, nullptr, nullptr))
+    if (!PeekNamedPipe(as_handle(handle), buffer, static_cast<DWORD>(size), &got, nullptr,
+                       nullptr)) {
+        report_failure("PeekNamedPipe", handle);
         return 0;
+    }
     return static_cast<int>(got);
 }
 
@@ -72,8 +116,11 @@
     const DWORD until = GetTickCount() + static_cast<DWORD>(wait_ms);
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(as_handle(handle), nullptr, 0, nullptr, &available, nullptr) ||
-            available > 0)
+        if (!PeekNamedPipe(as_handle(handle), nullptr, 0, nullptr, &available, nullptr)) {
+            report_failure("PeekNamedPipe", handle);
+            return true;
+        }
+        if (available > 0)
             return true;
         if (static_cast<int32_t>(GetTickCount() - until) >= 0)
             return false;
